The pine lining texture is meant to look like real pine boards, but it has rings, fibres, grooves and seams and no knots. Without them its boards read as flawless, and that is the one thing cheap pine never is. Give the pine lining knots: some boards clear, others with one or two, varying in size and place, some ringed with dark bark. The grain should bend round each knot, and the wood beside it should darken a little. Knots must not be cut by a butt joint, and the texture must still tile. The other woods must come out as they do now.

The wood shader builds a board's look from a ring count, a late-wood band taken from the fractional part of that count, and two layers of fibre noise. Everything in it runs along the board. Nothing interrupts the grain, so a board is clear timber whatever its style says, and `WoodStyle` has no way to ask for anything else. For mahogany or spruce that is believable, but for a golden pine lining it is the missing feature a viewer notices first.

A knot is more than a dark spot. It is a branch cut across, so it has small rings of its own, and the trunk's grain parts to go round it. If I only painted an oval over the finished colour, the arches would run straight into it and it would look like a sticker. The change therefore has to act in two places: where the grain is looked up, and where the colour is finished.

For the grain I displace the lookup instead of the drawn lines. At a point beside a knot, the shader asks for the grain that would normally lie closer to the knot's middle line. Lines that would have crossed the knot then appear pushed outwards and crowd together beside it. The displacement is 0.6 of the offset at full strength and fades smoothly to nothing at 2.5 knot radii. The looked-up position keeps increasing with the real one, so the grain never folds back over itself.

That displacement has to reach everything that follows the grain. In the present lines the flat-sawn branch measures `offAxis` from `acrossPlank`, the straight branch multiplies `across` by the ring count, and both fibre layers sample at `across`. All of these must use the shifted position, or the streaks would run straight through bent rings. The low-frequency `wobble` can stay at the true position, because it describes a slow wander of the board and not individual grain lines.

The flat-sawn formula now takes its position across the plank as an argument, so I move it into a private function, `flatSawnRing`, with the same arithmetic in the same order. The branch in `operator()` then becomes a choice between two lookups. I keep the `wobble` term and the random ring offset where they are added today, because reordering floating-point sums could change a texel here and there in woods that are not supposed to change.

Placement is where tiling could break. A knot near a board's end would be sliced by the butt joint, or by the edge of the tile on a full-length plank. I could let knots land anywhere and look them up in neighbouring boards, but a real knot does not continue into the next board. Instead I divide the board's length into equal shares, one per knot, and keep each centre at least the knot's full reach away from both ends of its share. Its effect is then exactly zero at the ends.

The shares have a second benefit. Two knots on one board can never overlap, so any point is affected by at most one knot, and there is no question of how to combine two displacements. It also means no loop: the share containing the point gives the knot's index directly. I clamp that index because `alongPiece` comes from a fractional part, which rounding can in principle bring up to 1.

Across the plank, I only keep the centre one radius from each edge. The bent grain may still reach the plank's edge, and there the seam hides the break. A single solid piece has no seam, so a knotty style needs more than one plank, and the comment on the new fields says so. The style must also leave each share longer than twice the largest margin. With a radius of 5 texels that margin is 17.5, so a share must be longer than 35 texels.

Take a board 128 texels long and 32 wide, which is probably the size of a lining board, though that should be checked against its plank and joint counts. Suppose the count draw is 0.5, so `int(0.5 * 3)` gives one knot. Middle draws for size and position then give a radius of 3.75 and a centre at (64, 16). At the point (64, 20), `acrossPlank` is 0.625 and the distance is about 1.07 radii, just outside the nominal rim.

The present lines look up the rings there at 0.625. With the pith at 0, a depth of 0.9, 16 rings and no wobble, that gives a ring value of about 17.53. Its fractional part lies below 0.58, so the point is pure early wood. Under the new lines the shift is about -0.070, the lookup happens at 0.555, and the ring value is about 16.92. That falls in the fully dark part of the late wood, so a line from nearer the middle now appears beside the knot. The halo also darkens that point to roughly 82 percent.

At the centre of the same knot, the present lines give ordinary grain. The new lines give a face weight of 1 and exactly `knotHeart`, because both the knot's own ring and its bark are zero there. Further along, at `alongPiece` 0.9, the point is nearly ten radii away. `knotAt` returns the default effect, so the shift is zero and neither the halo nor the face changes the colour.

The same default is what protects the other woods. The new fields have default values, so the styles that do not mention them need no change, and `knots` is then 0. A draw in [0, 1) times 1 truncates to 0, so the function returns before any placement. Adding a zero shift, multiplying by 1 and mixing with weight 0 all leave the values alone. The draws for knots use argument values 6 and 7 with the board's hash, apart from the 1 to 4 used in the ring lines, so they do not disturb existing choices.

The knot colour goes in right after the shade is applied and before the joint distance is computed. A seam therefore still wins over a knot that touches it, and any bevel falls on the knot as on the rest of the board. The outline is made uneven with the existing `bend_` noise at a separate depth, which saves a new noise member. That unevenness affects only the knot's face and halo, not the fade of the grain, so it cannot push the displacement past the reach that placement relies on.

A test should pin down three things. Rendering any style without knots should give the same pixels as before. For a knotty style, the default effect should come back at both ends of every board, which is what keeps the joints and the tile clean. Finally, repeated renders should match, since every choice comes from the board's hash. Whether the knots look right is a judgement to make by eye on the tiled lining, and `knots`, `knotRadius` and the two colours are the values to adjust.

@@ -216,6 +216,23 @@
     Rgb seam;                // its colour (a shadow line, or black caulking)
     double groove;           // light bevel beside each seam, as on tongue-and-groove lining
     double ribbon;           // light/dark bands along the grain, as on quarter-sawn interlocked wood
+    // Knots need more than one plank: only a seam hides the grain they bend at a plank's edge. Each
+    // needs a stretch of board longer than 2 * kKnotReach * kKnotStretch * knotRadius to itself.
+    int knots = 0;          // most knots in one board; 0 = clear timber
+    double knotRadius = 0;  // half the width of the largest knot, in texels
+    Rgb knotHeart{0, 0, 0}; // the knot's own wood
+    Rgb knotBark{0, 0, 0};  // the dark ring round it
+};
+
+constexpr double kKnotStretch = 1.4; // a knot's length along the grain over its width
+constexpr double kKnotReach = 2.5;   // how far a knot bends the grain, in knot radii
+
+// What a knot does to the wood at one point; the defaults are wood with no knot near.
+struct KnotEffect {
+    double shift = 0;    // where to look up the grain, relative to the point, in plank widths
+    double halo = 0;     // 1 at the rim and inside, fading to 0 in the darkened wood around
+    double face = 0;     // 1 on the knot itself, 0 off it
+    Rgb colour{0, 0, 0}; // of the knot's face
 };
 
 class Wood {
@@ -245,26 +262,22 @@
         }
         const std::uint32_t board = hashOf(s.seed, plank, piece, 11);
 
+        // Rings and fibres part round a knot, so both are looked up at the shifted position.
+        const KnotEffect knot = knotAt(board, alongPiece, acrossPlank);
+        const double grain = across + knot.shift / s.planks;
+
         const double wobble = tiledNoise(warp_, along, across, 3, 6, 3);
         double ring;
-        if (s.flatSawn) {
-            // Rings are circles round the pith, which lies beside the board; the saw runs at a slant
-            // through the log's depth, so they show up as nested arches.
-            const double pith = randomUnit(board, 1) * 2 - 0.5;
-            const double slant = (randomUnit(board, 2) - 0.5) * 1.4;
-            const double bend = fractalSum(bend_, alongPiece * 2, randomUnit(board, 3) * 50, 0.5, 3, 0.5);
-            const double offAxis = acrossPlank - pith;
-            const double deep = 0.9 + slant * (alongPiece - 0.5) + 0.25 * bend;
-            ring = std::sqrt(offAxis * offAxis + deep * deep) * s.ringsPerPlank + s.waviness * wobble;
-        } else {
-            ring = across * s.ringsPerPlank + s.waviness * wobble + randomUnit(board, 4) * 10;
-        }
+        if (s.flatSawn)
+            ring = flatSawnRing(board, alongPiece, acrossPlank + knot.shift) + s.waviness * wobble;
+        else
+            ring = grain * s.ringsPerPlank + s.waviness * wobble + randomUnit(board, 4) * 10;
         // Light early wood, then late wood darkening and ending sharply at the next ring.
         const double inRing = fract(ring);
         const double late = smoothstep(0.58, 0.9, inRing) * (1 - smoothstep(0.94, 1.0, inRing));
 
-        const double streaks = tiledNoise(fibres_, along, across, 2, 96, 3, 0.6, 0.5);
-        const double fine = tiledNoise(fibres_, along, across, 8, 256, 2, 0.5, 7.5);
+        const double streaks = tiledNoise(fibres_, along, grain, 2, 96, 3, 0.6, 0.5);
+        const double fine = tiledNoise(fibres_, along, grain, 8, 256, 2, 0.5, 7.5);
 
         Rgb c = mix(s.earlyWood, s.lateWood, clamp01(s.figure * late + 0.25 + 0.2 * wobble));
         double shade = 1 + s.fibres * (0.6 * streaks + 0.4 * fine);
@@ -275,6 +288,9 @@
             shade *= 1 + s.ribbon * band;
         }
         c = c * shade;
+        // Resin darkens the wood beside a knot; the knot itself covers the grain.
+        c = c * (1 - 0.18 * knot.halo);
+        c = mix(c, knot.colour, knot.face);
 
         // Joints: distance to the nearest plank edge or butt joint, in texels.
         double edge = s.planks > 1 ? std::min(acrossPlank, 1 - acrossPlank) * plankPixels : kSize;
@@ -291,6 +307,60 @@
     }
 
 private:
+    // Rings are circles round the pith, which lies beside the board; the saw runs at a slant
+    // through the log's depth, so they show up as nested arches.
+    double flatSawnRing(std::uint32_t board, double alongPiece, double acrossPlank) const
+    {
+        const double pith = randomUnit(board, 1) * 2 - 0.5;
+        const double slant = (randomUnit(board, 2) - 0.5) * 1.4;
+        const double bend = fractalSum(bend_, alongPiece * 2, randomUnit(board, 3) * 50, 0.5, 3, 0.5);
+        const double offAxis = acrossPlank - pith;
+        const double deep = 0.9 + slant * (alongPiece - 0.5) + 0.25 * bend;
+        return std::sqrt(offAxis * offAxis + deep * deep) * style_.ringsPerPlank;
+    }
+
+    // The board's length is shared out equally among its knots. Each stays clear of the ends of its
+    // share by its full reach, so knots never meet and no butt joint or tile edge cuts one.
+    KnotEffect knotAt(std::uint32_t board, double alongPiece, double acrossPlank) const
+    {
+        const WoodStyle& s = style_;
+        const int count = static_cast<int>(randomUnit(board, 6) * (s.knots + 1));
+        if (count == 0)
+            return {};
+        const double boardLength = static_cast<double>(kSize) / std::max(s.jointsPerRow, 1);
+        const double boardWidth = static_cast<double>(kSize) / s.planks;
+        const double x = alongPiece * boardLength, y = acrossPlank * boardWidth; // in texels
+        const double share = boardLength / count;
+        const int index = std::min(static_cast<int>(x / share), count - 1);
+
+        const double radius = s.knotRadius * (0.5 + 0.5 * randomUnit(board, 7, index, 0));
+        const double margin = kKnotReach * kKnotStretch * radius;
+        const double centreX = share * index + margin + randomUnit(board, 7, index, 1) * (share - 2 * margin);
+        const double centreY = radius + randomUnit(board, 7, index, 2) * (boardWidth - 2 * radius);
+        const double dx = (x - centreX) / (kKnotStretch * radius), dy = (y - centreY) / radius;
+        const double distance = std::sqrt(dx * dx + dy * dy); // 1 at the rim
+        if (distance >= kKnotReach)
+            return {};
+
+        KnotEffect knot;
+        // Looking the grain up nearer the knot's middle line pushes the drawn lines outwards.
+        const double closeness = 1 - smoothstep(0.8, kKnotReach, distance);
+        knot.shift = -0.6 * closeness * dy * radius / boardWidth;
+
+        // The face is a branch cut across: an uneven outline and a few rings of its own.
+        const double layer = 100 + 50 * randomUnit(board, 7, index, 3);
+        const double rim = distance * (1 + 0.15 * fractalSum(bend_, 0.9 * dx, 0.9 * dy, layer, 2, 0.5));
+        knot.halo = 1 - smoothstep(1.0, 1.8, rim);
+        knot.face = 1 - smoothstep(0.9, 1.1, rim);
+        const double inRing = fract(2.5 * rim);
+        const double late = smoothstep(0.4, 0.8, inRing) * (1 - smoothstep(0.85, 1.0, inRing));
+        // A branch that died before the trunk grew round it keeps its bark as a dark ring.
+        const bool dead = randomUnit(board, 7, index, 4) < 0.35;
+        const double bark = smoothstep(0.7, 0.95, rim) * (dead ? 1.0 : 0.4);
+        knot.colour = mix(s.knotHeart * (1 - 0.22 * late), s.knotBark, bark);
+        return knot;
+    }
+
     WoodStyle style_;
     GradientNoise warp_, fibres_, bend_, ribbon_;
 };
@@ -313,7 +383,8 @@
                             .groove = 0,
                             .ribbon = 0};
 
-// Side decks and linings: narrow golden pine boards, strongly figured, with a V-groove at each edge.
+// Side decks and linings: narrow golden pine boards, strongly figured and knotty, with a V-groove
+// at each edge.
 const WoodStyle kLining{.seed = 402,
                         .earlyWood = {0.90, 0.72, 0.46},
                         .lateWood = {0.66, 0.42, 0.20},
@@ -329,7 +400,11 @@
                         .seamPixels = 1.2,
                         .seam = {0.30, 0.18, 0.08},
                         .groove = 0.10,
-                        .ribbon = 0};
+                        .ribbon = 0,
+                        .knots = 2,
+                        .knotRadius = 5,
+                        .knotHeart = {0.56, 0.31, 0.14},
+                        .knotBark = {0.22, 0.12, 0.06}};
 
 // Spars and rudder: one pale spruce piece, long straight close grain running down the image.
 const WoodStyle kSpars{.seed = 403,
